A clip's header is read when the clip is opened, but its sound is read from disk again when the audio data is loaded. If the file is saved over in between, the clip plays the new sound while still reporting the old length, sample count, channels and frequency. The choice between streaming and decoding whole also follows the old length, so a long replacement can be decoded entirely into memory. After a successful load, these values and that choice should match the file that was loaded, and the log should say that the file changed.

The clip reads its file twice. `Open` reads the bytes, takes the header into `info_`, stores `path_` and lets the bytes go. `LoadAudioData` then reads `path_` again and goes straight on to the decoder. Nothing compares the second reading with the first, so `info_` goes on describing the file as it was at opening, whatever the second reading contains.

Two things depend on that stale header. The first is what the clip reports: `Length` divides `info_.frames` by `info_.sampleRate`, and the sample count, channels and frequency come from `info_` as well. The audio unit code reads `source->clip->Length()`, so a wrong length probably affects its timing too. The second is the branch on `IsStreamed()`, which streams a clip that is marked `streaming` or whose `Length()` is above 10 seconds. That rule exists to keep memory bounded, and here it is applied to a length that may belong to a different sound.

Take a mono 16-bit file at 44100 Hz with 22050 frames, which gives a `Length` of 0.5 seconds. Someone saves a 60 second take over it, 2646000 frames at the same rate, before the clip is first loaded. At present `IsStreamed()` still sees 0.5 seconds, so the whole minute is decoded into `data_`. At a mixer rate of 48000 that is about 2880000 floats, roughly 11.5 MB. `dataFrames_` then says 60 seconds while `Length` still says 0.5.

With the header taken again from the second reading, `info_.frames` becomes 2646000 before the branch is reached. `Length` gives 60, `IsStreamed()` is true, and the clip keeps the file's bytes for its decoders. The opposite case works as well. A 12 second clip replaced by a 3 second one is streamed today and still reports 12 seconds, whereas afterwards it is decoded whole, unless it is marked `streaming`, and reports 3.

I considered refusing a file that has changed, which would also keep the header and the sound consistent. But the new file is usually a perfectly good sound that someone has just saved, and refusing it would turn a case that plays today into silence. Keeping the bytes from `Open` until the load would remove the second reading altogether, but then every opened clip would hold its whole file in memory even if it is never played. Taking the header again costs one more header parse per load and keeps the two steps as they are.

Both steps now need the same pair of calls, `ReadSoundBytes` followed by `ReadSoundInfo`, so I put them into one local function, `ReadSound`. It fills its outputs only when both calls succeed. `Open` keeps its behaviour: on failure it still copies the message to `error_` and returns false, and on success it still sets `info_` and `path_`. In `LoadAudioData` a file whose new header is refused goes through `Refuse`, as an unreadable file already does, and `info_` keeps its earlier value.

The order inside `LoadAudioData` matters. `IsStreamed()` works from `info_`, so the new header has to be stored before that call. I could instead compute the decision from the local `info` and store everything at the end, but that would repeat the 10 second rule outside the class's own test for it. The consequence is that a valid new header stays in `info_` even if decoding then fails. I accept that, because it does describe the file that is now on disk.

The change should not pass silently, since a length that someone read before the load may no longer hold. `SameFormat` compares container, encoding, channels, sample rate and frames, and when any of them differs one line goes to the log with both descriptions. For the first example the old part reads "16-bit PCM, 1 channel, 44100 Hz, 22050 frames (0.50 s)". I print frames as well as seconds because a difference of a few frames would disappear at two decimals. The seconds come from `SoundSeconds`, which `Length` now uses too, with the same division and the same zero for a missing rate.

That line goes directly to `LogLine` and not through `Refuse`. A replaced file is not a fault, so it should neither fill `error_` nor use up the single logged message that `logged_` allows. It does not flood the log either: once `info_` has the new header, a retry against the same file finds no difference and logs nothing more about it.

A retry raises one more point. The whole-file branch decodes directly into `data_` and `dataChannels_`. If `DecodeSound` fails partway it may leave samples there; I would have to check its body to be sure. That matters more once the next attempt can switch to streaming, because a streamed clip is meant to have an empty `data_`. Decoding into local variables and moving them over on success settles this without relying on what `DecodeSound` does on failure.

A file saved over with different samples but an identical header needs nothing further. The second reading already supplies the new samples, `info_` is already right, and no line is logged. An unchanged file takes the same path: the header compares equal and the branch decides as it does now. The message for a bad header at load time is probably the same as before, since the decoder most likely runs the same header check, but that is worth confirming against the existing clip tests.

Once `dataLoaded_` is true, `LoadAudioData` returns at its first line, so saving over a file after a successful load still has no effect. I want to keep that, because the header promises that the samples never change once loaded, and voices may be reading them. The comments at the top of the file and above `LoadAudioData` should say that the header is taken again at load and that later calls leave everything as it is.

A test should write a short WAV, open a clip on it, write a longer one over the same path and then load. It should expect `Length`, `Samples` and `IsStreamed` to match the second file, with `Data` empty. The reverse, from over 10 seconds down to a few, should give a non-empty `Data` and the shorter length. A third case can overwrite the file with bytes that are not a sound, expect the load to fail with the old length still reported, then restore a good file and expect the next load to succeed.

@@ -1,18 +1,54 @@
 /*
  * Loads sound in two steps. Opening a clip reads only its header into info_ and remembers the
- * path; LoadAudioData later reads the file again and either decodes it whole into data_ or keeps
- * its bytes for decoders. OpenStream and RecycleStream then pass those decoders between plays, and
- * work only once a streamed clip's data is loaded.
+ * path; LoadAudioData later reads the file again, takes its header anew in case the file was saved
+ * over in between, and either decodes it whole into data_ or keeps its bytes for decoders.
+ * OpenStream and RecycleStream then pass those decoders between plays, and work only once a
+ * streamed clip's data is loaded.
  */
 #include "host/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/AssetDatabase.h"
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// Reads the file at `path` and its header. `bytes` and `info` come from the same reading, and are
+// set only when both are good.
+bool ReadSound(const std::string& path, SoundBytes& bytes, SoundInfo& info, std::string& error) {
+    SoundBytes read = ReadSoundBytes(path, error);
+    SoundInfo header;
+    if (!read || !ReadSoundInfo(*read, path, header, error)) return false;
+    bytes = std::move(read);
+    info = std::move(header);
+    return true;
+}
+
+double SoundSeconds(const SoundInfo& info) {
+    return info.sampleRate > 0 ? static_cast<double>(info.frames) / info.sampleRate : 0.0;
+}
+
+// Whether two headers agree in everything a clip reports; the samples may still differ.
+bool SameFormat(const SoundInfo& a, const SoundInfo& b) {
+    return a.container == b.container && a.encoding == b.encoding && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.frames == b.frames;
+}
+
+// For the log: "16-bit PCM, 1 channel, 44100 Hz, 22050 frames (0.50 s)".
+std::string Describe(const SoundInfo& info) {
+    char size[96];
+    std::snprintf(size, sizeof size, "%d Hz, %lld frames (%.2f s)", info.sampleRate,
+                  static_cast<long long>(info.frames), SoundSeconds(info));
+    return info.encoding + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") + size;
+}
+
+}  // namespace
 
 // Keeps the newest error but logs just the first, so a clip asked for again and again does not
 // flood the log. Returns false so that callers can return its result directly.
@@ -39,9 +75,9 @@
 }
 
 bool AudioClip::Open(const std::string& path, std::string& error) {
-    SoundBytes bytes = ReadSoundBytes(path, error);
+    SoundBytes bytes;
     SoundInfo info;
-    if (!bytes || !ReadSoundInfo(*bytes, path, info, error)) {
+    if (!ReadSound(path, bytes, info, error)) {
         error_ = error;
         return false;
     }
@@ -67,12 +103,13 @@
 }
 
 float AudioClip::Length() const {
-    return info_.sampleRate > 0 ? static_cast<float>(static_cast<double>(info_.frames) / info_.sampleRate) : 0.0f;
+    return static_cast<float>(SoundSeconds(info_));
 }
 
-// The first successful rate sticks: later calls return early whatever rate they ask for, and a
-// clip from FromSamples keeps its own. A failure leaves dataLoaded_ false, so the next call tries
-// again.
+// The first successful load sticks: later calls return early whatever rate they ask for and
+// whatever the file holds by then, and a clip from FromSamples keeps its own rate. A failure leaves
+// dataLoaded_ false, so the next call reads the file again. A file saved over since its header was
+// read is taken as it is now, header and sound together.
 bool AudioClip::LoadAudioData(int rate) {
     if (dataLoaded_) return true;
     if (path_.empty()) {
@@ -80,8 +117,14 @@
         return Refuse(error_);
     }
     std::string error;
-    SoundBytes bytes = ReadSoundBytes(path_, error);
-    if (!bytes) return Refuse(error);
+    SoundBytes bytes;
+    SoundInfo info;
+    if (!ReadSound(path_, bytes, info, error)) return Refuse(error);
+    if (!SameFormat(info, info_)) {
+        LogLine(path_ + ": changed since its header was read: was " + Describe(info_) + ", now " + Describe(info));
+        // Stored before IsStreamed is asked, which goes by the length in info_.
+        info_ = std::move(info);
+    }
     if (IsStreamed()) {
         // Opening one decoder checks the whole header chain now rather than at the first play.
         std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(bytes, path_, rate, error);
@@ -90,7 +133,13 @@
         dataChannels_ = decoder->OutChannels();
         dataFrames_ = decoder->OutFrames();
     } else {
-        if (!DecodeSound(bytes, path_, rate, data_, dataChannels_, error)) return Refuse(error);
+        // Decoded aside, so that a failure leaves data_ empty: the next try may find a file to
+        // stream instead.
+        std::vector<float> samples;
+        int channels = 0;
+        if (!DecodeSound(bytes, path_, rate, samples, channels, error)) return Refuse(error);
+        data_ = std::move(samples);
+        dataChannels_ = channels;
         dataFrames_ = static_cast<int64_t>(data_.size()) / dataChannels_;
     }
     dataRate_ = rate;
